When a check in the passed-listener test fails, the output rarely says why. A failed listen, a failed duplication of the descriptor or an environment entry that could not be set gives no system reason. A wrong hand-over result does not show which files were involved. The socket file may also be gone before the removal step, and that step still passes. Failures should name the path, the system's reason or the file identities concerned, and a missing socket file should fail before the removal step. The behaviour being tested stays as it is.

The test drives real system calls: it binds local sockets, duplicates a descriptor, sets environment entries and compares socket files. When one of these goes wrong, the current checks mostly report a boolean. `ASSERT_TRUE(listener.has_value())` prints that the value was false, although `listen_at` returns a `std::expected` whose error is a `SystemError` with a `message()`. The reason is already in the test's hands and is thrown away. That matters most for a failure that appears on one machine only, where it is hard to repeat.

`hand_over` has the same gap in its setup. If `dup` fails, `EXPECT_GE(fd, 3)` shows -1 without the error, and the function goes on to put "-1" into `VELMORA_LISTENER_FD`. Both `setenv` results are ignored, so a failed call would show up only as a refused hand-over, which points at `take_passed_listener` instead of the setup. I want setup problems reported where they happen. After a failed `dup` there is no descriptor to hand over, so I record the failure and return `std::nullopt`. The existing lower bound of 3 stays for a descriptor that was obtained.

For listening I prefer a small predicate that returns `::testing::AssertionResult` to a message streamed at each check. There are three such checks, and each needs the path and the error text. The predicate reads `error()` only when there is no value, so the successful case never touches it. The leading `::` is needed because the project has its own `velmora::testing` namespace, and a plain `testing` inside `velmora` would find that one first.

The errno value needs some care. Building an assertion message allocates and formats text, which may disturb errno before it is read. In `hand_over` and in the helper that sets an entry, I therefore call `posix::last_error()` directly after the failed call and before `ADD_FAILURE()`. It is read only on the failing branch, because errno after a successful call means nothing.

The hand-over result depends on whether the path names the listener's own socket file, so the useful facts are the two paths and what is at each of them. `posix::file_identity` gives device and inode without following a link, and that is also the identity `remove_if_same` works with. Printing it next to the path shows whether two paths name one file, and it says so plainly when nothing is at a path. Streamed operands of a gtest check are evaluated only on failure, so these extra lookups do not happen in a passing run. They describe the files after the hand-over, which is worth remembering when reading a message.

Take the row "its own socket", where `row.taken` is true. If the hand-over were refused, the present output gives the trace, false for `taken.has_value()` and true for `row.taken`. With the new message it also gives the bound path and the handed-over path, each with its device and inode. In this row they should be the same file, so "no file" or a change of path would stand out at once.

The long path needs its length in the message, since length is the point of that case. Two folder names of 60 characters, their separators and the final "s" come to 124 bytes on top of the temporary folder. With a folder path of 24 bytes the whole path has 148 bytes. Today a refused hand-over there reports only false; the new message carries the path, its identity and that byte count.

The removal step has a real hole besides its thin output. Suppose the socket file has already vanished when `file_identity(socket)` runs. Then `handed` is empty, `remove_if_same` probably does nothing with it, "keep me" is still in the other file, and `EXPECT_FALSE` on the socket's existence passes. The test would succeed without having removed anything. Asserting that `handed` has a value stops at the cause and names the path. This should hold for the program as it stands, because removing the path is left to whoever holds the socket last.

The last two checks keep their conditions and gain context. `read_file` returns an empty string when a file cannot be read, so a mismatch with "keep me" cannot tell a deleted file from an emptied one; the identity text can. If the socket survives removal, showing its present identity beside the handed-over one separates a replaced file from a removal that did not work. Nothing outside the test has to change, since `SystemError`, `last_error` and `FileIdentity` are already declared in headers the test reaches.

@@ -21,12 +21,43 @@
 using testing::read_file;
 using testing::write_file;
 
+// Which file an identity names, for the message of a failed check.
+std::string identity_text(const std::optional<posix::FileIdentity>& identity) {
+  if (!identity) return "no file";
+  return "device " + std::to_string(identity->device) + ", inode " +
+         std::to_string(identity->inode);
+}
+
+// A path and the file at it now, for the message of a failed check.
+std::string path_text(const fs::path& path) {
+  return path.string() + " (" + identity_text(posix::file_identity(path)) + ")";
+}
+
+// Whether listening at `path` succeeded; a failure names the path and the system's reason.
+::testing::AssertionResult listening(const posix::SocketResult& listener, const fs::path& path) {
+  if (listener.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot listen at " << path.string() << ": " << listener.error().message();
+}
+
+// Sets one environment entry; a failure names the entry and the system's reason.
+void set_entry(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  const posix::SystemError error = posix::last_error();
+  ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << error.message();
+}
+
 // Hands `listener` over as exec_with_listener does, naming `path`, and takes it back.
 std::optional<posix::PassedListener> hand_over(posix::Fd& listener, const fs::path& path) {
   const int fd = ::dup(listener.get());
+  if (fd < 0) {
+    const posix::SystemError error = posix::last_error();
+    ADD_FAILURE() << "cannot duplicate the listener's descriptor: " << error.message();
+    return std::nullopt;
+  }
   EXPECT_GE(fd, 3);
-  ::setenv("VELMORA_LISTENER_FD", std::to_string(fd).c_str(), 1);
-  ::setenv("VELMORA_LISTENER_PATH", path.c_str(), 1);
+  set_entry("VELMORA_LISTENER_FD", std::to_string(fd));
+  set_entry("VELMORA_LISTENER_PATH", path.string());
   // A refused descriptor is closed by the taking side.
   return posix::take_passed_listener();
 }
@@ -38,9 +69,9 @@
   const fs::path other_socket = dir.path() / "other-socket";
   write_file(other, "keep me");
   auto listener = posix::listen_at(socket);
-  ASSERT_TRUE(listener.has_value());
+  ASSERT_TRUE(listening(listener, socket));
   auto second = posix::listen_at(other_socket);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(listening(second, other_socket));
 
   struct Row {
     const char* what;
@@ -53,7 +84,8 @@
         Row{"its own socket", socket, true}}) {
     SCOPED_TRACE(row.what);
     const auto taken = hand_over(*listener, row.path);
-    EXPECT_EQ(taken.has_value(), row.taken);
+    EXPECT_EQ(taken.has_value(), row.taken)
+        << "bound to " << path_text(socket) << ", handed over as " << path_text(row.path);
     if (taken) {
       EXPECT_EQ(taken->path, socket);
     }
@@ -63,18 +95,22 @@
   const fs::path deep = dir.path() / std::string(60, 'd') / std::string(60, 'e');
   fs::create_directories(deep);
   auto long_listener = posix::listen_at(deep / "s");
-  ASSERT_TRUE(long_listener.has_value());
+  ASSERT_TRUE(listening(long_listener, deep / "s"));
   const auto long_taken = hand_over(*long_listener, deep / "s");
-  ASSERT_TRUE(long_taken.has_value());
+  ASSERT_TRUE(long_taken.has_value())
+      << "handed over as " << path_text(deep / "s") << ", a path of "
+      << (deep / "s").string().size() << " bytes";
   EXPECT_EQ(long_taken->path, deep / "s");
 
   // What the shell does at exit with the path it holds: the socket it was handed goes, anything
   // else stays.
   const auto handed = posix::file_identity(socket);
+  ASSERT_TRUE(handed.has_value()) << "no socket file at " << socket.string() << " to remove";
   posix::remove_if_same(other, handed);
-  EXPECT_EQ(read_file(other), "keep me");
+  EXPECT_EQ(read_file(other), "keep me") << path_text(other);
   posix::remove_if_same(socket, handed);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket)))
+      << "still at " << path_text(socket) << "; handed over as " << identity_text(handed);
 }
 
 }  // namespace
